`FmMatrix::inverse` can return true for a matrix that has no inverse. With two equal rows, rounding during the elimination may leave a tiny value where the pivot should be zero, and the caller gets elements around 1e15 as if they were good. An infinite scale factor also returns true, with a result that is itself singular. Callers have only the return value to go by, so it must be trustworthy. Both cases should report failure like any other singular matrix, while ordinary transforms, including very small scales, keep inverting as they do today.

`inverse` promises that a matrix without an inverse in float range gives false and the identity. The elimination decides this with one test, `pivot == 0`, on the largest element that `pivotRow` finds at or below the diagonal. That test is right when the arithmetic is exact, as in the existing check that `scaling({1, 0, 1})` fails. It is too narrow in two situations: when the pivot should be zero but rounding has made it something else, and when the pivot is infinite.

For the first situation I take a matrix whose top two rows are both 49, 1, 0, 0, with the other two rows from the identity. Column 0 has pivot 49, and the first row becomes 1, 1/49, 0, 0. The second row's next element should then be 1 - 49 * (1/49), which is zero on paper. In double arithmetic 49 * (1/49) comes out just below 1, so about 1.1e-16 is left. The present code accepts that as the pivot of column 1, divides by it, and produces inverse elements near 9e15. Those fit in a float easily, so a range limit can't catch them and the call returns true.

The second situation is `scaling` with an infinite x factor and 1 for y and z. The first row beside the identity is infinity, 0, 0, 0, 1, 0, 0, 0. Dividing it by the infinite pivot puts NaN on the diagonal but turns the 1 in the right half into 0. The other rows have factor 0, so NaN enters only their column 0, which belongs to the left half. The right half ends up finite, with diagonal 0, 1, 1, 1, and the call returns true for a result that is itself singular.

The return value matters because callers rely on it alone. `FmTransformController` passes it on as 1 or 0, and code further out probably uses the matrix whenever it sees 1. A wrong true is worse than a false, because nothing in the result marks it as meaningless.

An absolute threshold on the pivot would be the shortest remedy, but it would break valid input. A scale of 1e-20 has an inverse of 1e20, well inside float range, and its pivot is far smaller than the 1.1e-16 of rounding error above. A threshold relative to the largest element of the whole matrix fails in the same way, since a tiny scale on one axis sits beside ones on the others. What separates the two cases is how large the terms were that cancelled to leave the pivot.

So I keep, beside the rows, a `Sizes` array with the size of the terms summed into each element of the matrix half. It starts as the absolute values. When a row is divided by its pivot, its sizes are divided by the pivot's absolute value, and when a multiple of the pivot row is subtracted, the product of the corresponding sizes is added. An element no larger than `roundingShare`, eight double epsilons or about 1.8e-15, times its size may be nothing but rounding error. In the equal-rows example the size is about 2 and the limit about 3.6e-15, so 1.1e-16 is rejected. For the 1e-20 scale the limit is about 1.8e-35, and the pivot passes.

I put the comparison in `pivotRow` rather than after it. If the largest candidate is rounding error, a smaller element in another row can still be a sound pivot, and testing only the winner would give up too early. The function therefore leaves out doubtful elements and returns -1 when none remains. A zero never exceeds its limit, so the old zero test is covered as well. Ties still go to the first row, so matrices whose pivots are sound go through the same row exchanges and the same arithmetic on `rows` as now.

Infinity needs its own check, because a limit computed from an infinite size means nothing. I test the input with `std::isfinite` before eliminating, which also turns NaN away at the start instead of letting it travel through the rows. Both failures use the existing `invertible` flag, so callers meet no new kind of outcome.

There is a price. A matrix that is invertible on paper, but so nearly singular that its pivot can't be told from double rounding error, now gives false where it gave true before. Its computed inverse would have no dependable digits, so I think false is the honest answer. The limit covers only error made during the elimination: a matrix already rounded to float before the call is taken at face value. The sizes cost a few extra multiplications on a fixed 4x4 array, which I accept.

Tests should pin down that the equal-rows matrix and the infinite scale both return false and leave the identity, even when the result held something else beforehand. A NaN element belongs beside them. On the other side, a scale of 1e-20 on one axis, alone and combined with a translation, should still return true with about 1e20 in the inverse. An ordinary rotated and translated transform should still multiply with its inverse to nearly the identity.

@@ -39,6 +39,29 @@
 
 using Rows = std::array<std::array<double, 8>, 4>;
 
+// For each element of the matrix half of the rows, the size of the terms summed into
+// it. Its rounding error is in proportion to that, however small the sum comes out.
+using Sizes = std::array<std::array<double, 4>, 4>;
+
+// An element no larger than this share of its size may be rounding error alone.
+constexpr double roundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+bool isFinite(const FmMatrix& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// The sizes before any elimination: those of the elements themselves.
+Sizes elementSizes(const FmMatrix& matrix) {
+  Sizes sizes{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) sizes[r][c] = std::fabs(matrix.at(r, c));
+  }
+  return sizes;
+}
+
 // The matrix beside the identity, one row per matrix row.
 Rows augmented(const FmMatrix& matrix) {
   Rows rows{};
@@ -49,25 +72,39 @@
   return rows;
 }
 
-// The row at or below `column` whose element in that column is largest in size.
-int pivotRow(const Rows& rows, int column) {
-  int best = column;
-  for (int r = column + 1; r < 4; ++r) {
-    if (std::fabs(rows[r][column]) > std::fabs(rows[best][column])) best = r;
+// The row at or below `column` whose element in that column is largest, leaving out
+// zeros and elements that may be rounding error; -1 when no row is left.
+int pivotRow(const Rows& rows, const Sizes& sizes, int column) {
+  int best = -1;
+  double largest = 0;
+  for (int r = column; r < 4; ++r) {
+    const double magnitude = std::fabs(rows[r][column]);
+    if (magnitude <= roundingShare * sizes[r][column]) continue;
+    if (magnitude <= largest) continue;
+    best = r;
+    largest = magnitude;
   }
   return best;
 }
 
-bool eliminate(Rows& rows) {
+// False when some column has no pivot that can be told from rounding error.
+bool eliminate(Rows& rows, Sizes& sizes) {
   for (int column = 0; column < 4; ++column) {
-    std::swap(rows[column], rows[pivotRow(rows, column)]);
+    const int best = pivotRow(rows, sizes, column);
+    if (best < 0) return false;
+    std::swap(rows[column], rows[best]);
+    std::swap(sizes[column], sizes[best]);
     const double pivot = rows[column][column];
-    if (pivot == 0) return false;
     for (double& element : rows[column]) element /= pivot;
+    for (double& size : sizes[column]) size /= std::fabs(pivot);
     for (int r = 0; r < 4; ++r) {
       if (r == column) continue;
       const double factor = rows[r][column];
       for (int c = 0; c < 8; ++c) rows[r][c] -= factor * rows[column][c];
+      // Sizes only add up; the columns already done are not looked at again.
+      for (int c = column + 1; c < 4; ++c) {
+        sizes[r][c] += sizes[r][column] * sizes[column][c];
+      }
     }
   }
   return true;
@@ -77,7 +114,9 @@
 
 bool FmMatrix::inverse(FmMatrix& result) const {
   Rows rows = augmented(*this);
-  bool invertible = eliminate(rows);
+  Sizes sizes = elementSizes(*this);
+  // An infinite pivot would leave finite elements that are no inverse.
+  bool invertible = isFinite(*this) && eliminate(rows, sizes);
   FmMatrix inverted;
   for (int r = 0; r < 4 && invertible; ++r) {
     for (int c = 0; c < 4 && invertible; ++c) {
